The `FuncCall` tests pass only numbers to an export, although `d3d::CallArg` also carries addresses and the texture calls depend on them. A pointer that arrives altered or out of order would show up only indirectly, through a texture test. Please cover address arguments in the call tests. Addresses should arrive unchanged and in order, whether the arguments are written in place or collected in a vector. An address where the export needs a number should raise and drop the binding. An address ahead of an unusable number should not let the call through. Also pin down which numbers count as an address.

`ModuleWith` builds the small test module, and its export does two things with its arguments. It counts them for the return value and, when `seen` is given, it stores `a.ToLong()` for each one. `d3d::CallArg` documents that an address has no 32-bit value and that `ToLong` throws `std::range_error` for it. The helper can therefore record numbers only, and a test that hands it a pointer together with `seen` gets an exception instead of a record.

That matters because addresses are not a side case in this program. The texture calls pass the device, the picture's bytes and the place for the new texture as pointers. If `cFuncCall` mixed up or changed one of them, the symptom would be a missing or wrong texture, which says little about the cause. A direct check on the call layer would say exactly which argument went wrong.

I give `ModuleWith` one more optional pointer, `addresses`, after `calls`. When it is set, an argument whose `IsAddress()` is true goes there, and any other argument still goes to `seen` if that is given. With the default null pointer the first branch is not taken, so an address still reaches `ToLong()` whenever `seen` is set. Existing uses of the helper therefore keep their meaning, and one of the new tests relies on that default to act as an export that insists on numbers.

I also consider recording whole `d3d::CallArg` values in one vector, which would keep the order between numbers and addresses as well. However, `CallArg` declares no equality, so each check would have to unpack the elements by hand, and the existing comparison of `seen` with a plain list of integers would have to change. Two vectors keep the checks as short as they are now. The cost is that the position of an address relative to a number is not compared, only the order within each kind.

Take the call `{bytes, 3, &out, nullptr}` as an example. With the present helper and `seen` set, the export throws at `bytes`, before it stores anything. With `addresses` set as well, the export returns 4 * 10 = 40, `addresses` holds `bytes`, `&out` and null, and `seen` holds the single value 3. The null pointer is included deliberately, because `CallArg(nullptr)` is an address by kind and must not be taken for the number 0.

`CallFunction` has two overloads, one for an initializer list and one for a vector. The same test therefore sends `&out` and `bytes`, in that reversed order, through a `std::vector<d3d::CallArg>`. It expects 20 and the two pointers in the new order. The export has to be bound again first, because every call clears the binding, and `addresses` has to be emptied so that the second comparison stands alone.

The opposite mismatch is an address where the export needs a number. `cFuncCall` documents `std::range_error` for this case, with the binding cleared. `CallFunction` probably cannot detect it in advance, since only the export knows what it needs. In the call `{5, &calls}` the export is therefore entered: `calls` becomes 1, 5 is stored, and then `ToLong()` throws on the pointer. Afterwards I bind `F` again and pass 6, which must give 10 and leave `seen` as 5 and 6. This shows that the failed call leaves the caller usable.

`ArgumentWithoutThirtyTwoBitValueRaises` pins down that a number outside the 32-bit range stops the call before the export runs. Its bad value follows only the number 1 at present. I put `&calls` between them, because a check that stopped at the first address would let 4294967296 through unnoticed. The expected results stay the same: a `std::range_error`, no binding left and `calls` at 0. The comment says that the bad value comes second and that all arguments are converted, so it has to be reworded, because an address is not converted.

The last gap is the conversion from a number to an address. The header says that 0 is the null address and that other numbers throw. I test this on `d3d::CallArg` itself rather than through a call, because the rule belongs to that class. `CallArg(0).Address()` is null although `IsAddress()` is false for it, while 1 and 2.5 throw. I leave out the real number 0.0, since the wording of the header does not settle it clearly enough for a test to insist on it.

Lifetimes need a little care, because the export keeps raw pointers. Each new test that registers a module declares the vectors and counter it gives to `ModuleWith` before the `ScopedModule`, so they outlive the registered module, and the helper's comment now names `addresses` alongside the other two. The pointers passed as arguments are only compared and not dereferenced, so any valid object serves as a target.

@@ -12,18 +12,22 @@
 namespace {
 
 // Builds a module with one export that returns ten times its argument count, so a real call with
-// arguments can be told from the 0 returned when nothing is bound. The export keeps the raw
-// pointers, so seen and calls must outlive its last call.
+// arguments can be told from the 0 returned when nothing is bound. Addresses are kept in addresses
+// when that is given; anything else must have a 32-bit value when seen is given. The export keeps
+// the raw pointers, so seen, calls and addresses must outlive its last call.
 std::shared_ptr<const d3d::Module> ModuleWith(const QString& exportName, std::vector<int32_t>* seen = nullptr,
-                                              int* calls = nullptr)
+                                              int* calls = nullptr, std::vector<const void*>* addresses = nullptr)
 {
     auto m = std::make_shared<d3d::Module>();
-    m->Exports[exportName] = [seen, calls](std::span<const d3d::CallArg> args) {
+    m->Exports[exportName] = [seen, calls, addresses](std::span<const d3d::CallArg> args) {
         if (calls)
             ++*calls;
-        if (seen)
-            for (const auto& a : args)
+        for (const auto& a : args) {
+            if (addresses && a.IsAddress())
+                addresses->push_back(a.Address());
+            else if (seen)
                 seen->push_back(a.ToLong());
+        }
         return static_cast<int32_t>(args.size() * 10);
     };
     return m;
@@ -101,6 +105,28 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(FuncCall, AddressesArriveUnchanged)
+{
+    std::vector<int32_t> seen;
+    std::vector<const void*> addresses;
+    d3d::ScopedModule lib("test.dll", ModuleWith("Put", &seen, nullptr, &addresses));
+    cFuncCall f;
+    ASSERT_TRUE(f.LibraryFile("test.dll"));
+    const char bytes[] = "abc";
+    int32_t out = 0;
+    f.FunctionName("Put");
+    // A null pointer is an address too, not the number 0.
+    EXPECT_EQ(f.CallFunction({bytes, 3, &out, nullptr}), 40);
+    EXPECT_EQ(addresses, (std::vector<const void*>{bytes, &out, nullptr}));
+    EXPECT_EQ(seen, (std::vector<int32_t>{3}));
+    // Arguments collected beforehand take the other overload.
+    addresses.clear();
+    const std::vector<d3d::CallArg> collected{&out, bytes};
+    f.FunctionName("Put");
+    EXPECT_EQ(f.CallFunction(collected), 20);
+    EXPECT_EQ(addresses, (std::vector<const void*>{&out, bytes}));
+}
+
 TEST(FuncCall, ArgumentWithoutThirtyTwoBitValueRaises)
 {
     int calls = 0;
@@ -113,14 +139,31 @@
                                    d3d::CallArg(std::nan(""))}) {
         // Bound afresh in each round, because the throw below drops the binding too.
         f.FunctionName("F");
-        // The bad value comes second, so the arguments must all be converted before the export is
-        // entered.
-        EXPECT_THROW(f.CallFunction({1, bad}), std::range_error);
+        // The bad value comes last, behind an address, so the numbers must all be checked before
+        // the export is entered.
+        EXPECT_THROW(f.CallFunction({1, &calls, bad}), std::range_error);
         EXPECT_FALSE(f.HasFunction());
     }
     EXPECT_EQ(calls, 0) << "nothing is called with a bad argument";
     f.FunctionName("F");
     EXPECT_EQ(f.CallFunction({2147483647, -2147483648LL}), 20);
+}
+
+TEST(FuncCall, AddressWhereTheExportNeedsANumberRaises)
+{
+    std::vector<int32_t> seen;
+    int calls = 0;
+    // Without a place for addresses the export asks for the 32-bit value of each argument.
+    d3d::ScopedModule lib("test.dll", ModuleWith("F", &seen, &calls));
+    cFuncCall f;
+    ASSERT_TRUE(f.LibraryFile("test.dll"));
+    f.FunctionName("F");
+    EXPECT_THROW(f.CallFunction({5, &calls}), std::range_error);
+    EXPECT_EQ(calls, 1) << "only the export knows what it needs";
+    EXPECT_FALSE(f.HasFunction());
+    f.FunctionName("F");
+    EXPECT_EQ(f.CallFunction({6}), 10);
+    EXPECT_EQ(seen, (std::vector<int32_t>{5, 6}));
 }
 
 TEST(FuncCall, LibraryLifetime)
@@ -141,6 +184,15 @@
         ASSERT_TRUE(f.LibraryFile("test.dll"));
     }
     EXPECT_EQ(d3d::Modules().OpenHandles("test.dll"), 0) << "the destructor frees the library";
+}
+
+// The number 0 may stand for the null address; no other number is an address.
+TEST(CallArg, OnlyZeroIsANumberWithAnAddress)
+{
+    EXPECT_FALSE(d3d::CallArg(0).IsAddress());
+    EXPECT_EQ(d3d::CallArg(0).Address(), nullptr);
+    EXPECT_THROW(d3d::CallArg(1).Address(), std::range_error);
+    EXPECT_THROW(d3d::CallArg(2.5).Address(), std::range_error);
 }
 
 class D3DXModuleArgs : public EffectTest {};
